The error log is only ever appended to, so on a long-lived installation it grows without limit and becomes awkward to open or send. Once it reaches a few megabytes, new records should start a fresh log, with the most recent full one kept beside it.

`GravarLogErros` opens `FicheiroLogErros()` with `QIODevice::WriteOnly | QIODevice::Append` and nothing before that looks at the size of the file. Each record therefore lands at the end of the same file for as long as the program is installed. The mail export also writes through this function directly, so the size check belongs here and not in the code that shows the error window.

I move the full log aside just before the open, once its size is at least 5 MB, which is 5242880 bytes. The alternative is to cut the oldest records out of the file, but that means reading and rewriting the whole log while an error is being handled, and a failure halfway could damage it. A rename leaves the records as they are, and the existing open then creates an empty log. One earlier file is kept, because numbered copies would bring back the unlimited growth. The cost is that a second overflow discards the records of the first, and whoever relies on the full history has to know that.

With a log of 6000000 bytes, the present code appends the record to those bytes. With the check, the 6000000 bytes move to `LOG_ERROS_QX_ANTERIOR.txt` and the new log holds only the new record. With a log of 5242879 bytes, the record is still appended to the same file, so a log can pass the limit by the length of its last record. A missing log has size 0 and is left alone.

`QFile::rename` does not overwrite an existing file, so the earlier copy has to be removed first. If the move fails, I ignore it and let the append go ahead, because an oversized log is better than a lost record. `motivo` keeps reporting only failures to open or write. A test should pin down both sides of the limit, the replacement of an older copy, and a blocked move, for example with a folder where the earlier file should be.

@@ -23,6 +23,21 @@
 
 namespace {
 bool g_avisoLogDado = false;
+
+// The size in bytes from which the log counts as full. It is checked before a record is written, so
+// the last record may take the file a little past it.
+constexpr qint64 TamanhoMaximoLog = 5 * 1024 * 1024;
+
+// Moves a full log to "LOG_ERROS_QX_ANTERIOR.txt" beside it, in place of the one kept there before.
+// When the move fails the log stays where it is and goes on growing: better that than a lost record.
+void ArquivarLogCheio() {
+  const QString actual = FicheiroLogErros();
+  if (QFile::size(actual) < TamanhoMaximoLog) return;
+  const QString anterior = qx::desktop::ProgramFolder() + "/LOG_ERROS_QX_ANTERIOR.txt";
+  // QFile::rename does not overwrite, so the older file has to go first.
+  QFile::remove(anterior);
+  QFile::rename(actual, anterior);
+}
 
 }
 
@@ -115,6 +130,8 @@
   registo += descricao + crlf;
   registo += crlf;
 
+  // Before the open, which then creates a new log if the full one was moved away.
+  ArquivarLogCheio();
   QFile f(FicheiroLogErros());
   if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
     if (motivo) *motivo = f.errorString();
